The night step benchmark has every walker and projectile moving on every step, so it says nothing about the case the physics world is built for: a step should cost about what moved, and pairs at rest should keep their contact. Please measure steps where a chosen share of the walkers and projectiles stands still, from none to all, with the cost per moving one where any move. Also measure a standing crowd, all in mutual contact, with a single walker moving among them. The existing night benchmark must keep its name, arguments, figure and label.

PhysicsStepNight measures one load only. Its own comment says it: range(0) walkers, 40 buildings and 30 projectiles, "all moving". Before each timed step it calls night.Move(), and Move walks the whole movers list and sets a new position on every entry. With 400 walkers, that makes 430 colliders that move on every step, and there is no way to ask for fewer.

That leaves out a promise of the physics world. Physics2D states that a collider is placed again only when its transform or shape changed, that a step costs about what moved, and that pairs where nothing moved keep their contact. If a later change made Step judge resting pairs again, the present figure would probably barely show it, because hardly any pair in that load is at rest. The regression would appear only in a night where most colliders stand still.

Two different costs can hide in a step with few movers. One is the cost for each resting collider, such as checking whether its transform changed. The other is the cost for each resting pair, which grows with the square of a crowd. A night spread over the house has many colliders but probably few contacts for each of them, so it shows the first cost well and the second poorly. I therefore want two measurements: the night with a share of its movers at rest, and a crowd packed on one spot.

For the first one, the natural place for the choice is the mover itself. A resting flag on Mover, false by default, leaves the existing push_back with its three values valid, and Move skips the flagged entries. It matters that Move skips them entirely and does not set the same position again. Whether SetPosition with an equal value counts as a movement is up to Transform, and the benchmark should not depend on the answer.

I could instead give a resting mover a velocity of zero and leave Move alone. That has exactly this weakness: Move would still call SetPosition on it, and the collider might be treated as moved. I could also build the night with fewer walkers, but then the resting colliders and their contacts would be missing, and they are the point of the measurement.

The next question is which movers rest. Taking the first ones in the list would probably rest walkers only and leave every projectile flying, which changes the mix as well as the share. Rest(percent) spreads the choice instead: the mover at index i rests when i * percent % 100 is less than percent. For 50 percent the remainders run 0, 50, 0, 50, so every second mover rests. For 90 percent, nine of every ten rest. No random draw is involved, so the sequence from Draws stays as it is.

The two ends of the range come out right as well. With 0 percent the test is 0 < 0 for every index, so nobody rests and the load matches that of the present benchmark. With 100 percent it is 0 < 100, so everybody rests. For a percentage such as 99 the count can be off by one from the exact share, which is why the comment on Rest says "about". The label prints the real number of movers, so nobody has to work it out.

With 430 movers, today every step moves 430 colliders. Under the new benchmark, the arguments 400 and 50 rest 215 and move 215, while 400 and 90 rest 387 and move 43. With 400 and 100 nothing moves, and the figure is the floor: what a step costs when there is nothing to do.

Rest has to come after the warm-up. The present code moves and steps the night 50 times before it times anything. If some movers rested from the start, they would stay wherever they were created, and projectiles created on a building's spot would stay stacked on that building. So all of them move through the 50 steps first, and only then does the chosen share stop. Each warm-up step follows its own Move, so no movement should be left over for the first timed step.

Both new benchmarks need the same timing loop as PhysicsStepNight: 101 steps for each iteration, the median by nth_element, and the total passed to SetIterationTime. Copying it twice would let the three drift apart, so I move it into TimeSteps, which takes the action to run before each step and keeps that action off the clock. The warm-up becomes Settle. PhysicsStepNight then calls the two in the same order, with the same 50 and 101, and still sets step_us and its label, so its figure stays comparable with older ones.

The median alone is awkward to compare across shares, so the partly resting night also reports mover_ns, the median step divided by the number that move. If a step cost purely what moved, this would stay level as the share at rest rises, and any growth is the part paid for those at rest. At 100 percent there is nobody to divide by, so the counter is left out there, since an infinite value would only clutter the output.

For the crowd, range(0) colliders of radius 0.3 stand on the survivors' spawn, and one more walks among them. Two such circles share area while their centres are less than 0.6 apart. The walker goes out eight steps of 0.06, which is 0.48 at most, and then comes back, so it stays in contact with every one of them throughout. With 200 standing, there are 19900 pairs at rest and 200 that the walker is part of.

I considered letting the walker leave the crowd and return, so that contacts begin and end. With a path of 1.2 out and back, about half of the steps would then involve the crowd and half would not, and a median over such a mix could fall on either side from run to run. Keeping the walker inside makes all the steps alike. Its position is computed from the step number, so no rounding error builds up over many iterations, and the turning at the house's edges in Move plays no part.

No assertion belongs in a benchmark, but the output can be checked by reading it. The label should say 430 moving for 400 and 0, and 0 moving for 400 and 100, where mover_ns is absent. For the crowd of 200, the contact count should be at least 20100, plus whatever contacts the house itself has. The step time there should grow roughly with the size of the crowd, as the walker's pairs do, and not with its square. If anything compares benchmark output by name, it still has to be checked that it accepts the two new names.

@@ -37,10 +37,12 @@
 struct Mover {
     Transform* transform;
     Vector2 at;
-    Vector2 velocity;  // per step
+    Vector2 velocity;      // per step
+    bool resting = false;  // Move leaves it where it is
 };
 
 // The mansion at night: walkers walking, buildings standing on tiles, projectiles flying.
+// Every walker and projectile moves until Rest stops some of them.
 struct Night {
     Engine engine;
     LevelLayout layout = LevelLayout::ForLevel(8);
@@ -91,9 +93,22 @@
         movers.push_back({&go->transform(), at, velocity});
     }
 
+    // About that percentage of the movers stands still from now on; the others move. Those at rest
+    // are spread evenly through the list, so walkers and projectiles rest alike.
+    void Rest(int percent) {
+        for (size_t i = 0; i < movers.size(); ++i)
+            movers[i].resting = static_cast<int>(i) * percent % 100 < percent;
+    }
+
+    int MovingCount() const {
+        auto moves = [](const Mover& m) { return !m.resting; };
+        return static_cast<int>(std::count_if(movers.begin(), movers.end(), moves));
+    }
+
     // Everything moving goes one step on, turning back at the house's edges.
     void Move() {
         for (auto& m : movers) {
+            if (m.resting) continue;  // not even set to the same place: that might count as a move
             m.at += m.velocity;
             if (m.at.x < area.x || m.at.x > area.Max().x) m.velocity.x = -m.velocity.x;
             if (m.at.y < area.y || m.at.y > area.Max().y) m.velocity.y = -m.velocity.y;
@@ -117,22 +132,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One physics step of a night: range(0) walkers, 40 buildings, 30 projectiles, all moving. Each
-// iteration is 101 steps; step_us is the median step.
-void PhysicsStepNight(benchmark::State& state) {
-    Night night(static_cast<int>(state.range(0)), 40, 30);
-    auto& physics = Physics2D::Current();
+// Lets a new night's movers walk and fly apart before anything is timed.
+void Settle(Night& night, Physics2D& physics) {
     for (int i = 0; i < 50; ++i) {
         night.Move();
         physics.Step();
     }
+}
+
+// The iterations of a step benchmark: 101 steps each, with `move` run before every step, off the
+// clock. Sets step_us, the median step, and returns the sum of the iterations' medians in seconds.
+template <typename F>
+double TimeSteps(benchmark::State& state, Physics2D& physics, F&& move) {
     constexpr int kSteps = 101;
     std::vector<double> steps(kSteps);
     double medians = 0;
     for (auto _ : state) {
         double total = 0;
         for (double& t : steps) {
-            night.Move();
+            move();
             t = WallSeconds([&] { physics.Step(); });
             total += t;
         }
@@ -141,6 +159,16 @@
         state.SetIterationTime(total);
     }
     state.counters["step_us"] = benchmark::Counter(medians * 1e6, benchmark::Counter::kAvgIterations);
+    return medians;
+}
+
+// One physics step of a night: range(0) walkers, 40 buildings, 30 projectiles, all moving. Each
+// iteration is 101 steps; step_us is the median step.
+void PhysicsStepNight(benchmark::State& state) {
+    Night night(static_cast<int>(state.range(0)), 40, 30);
+    auto& physics = Physics2D::Current();
+    Settle(night, physics);
+    TimeSteps(state, physics, [&] { night.Move(); });
     state.SetLabel(Str(physics.ColliderCount(), " colliders, ", physics.ContactCount(), " contacts"));
 }
 BENCHMARK(PhysicsStepNight)
@@ -148,6 +176,33 @@
     ->Arg(100)
     ->Arg(200)
     ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same night, but once all have moved apart, range(1) percent of the walkers and projectiles
+// stand still. mover_ns is the median step shared out among those that still move (left out when
+// none do): where it grows with the percentage, the step is paying for those at rest.
+void PhysicsStepPartlyResting(benchmark::State& state) {
+    Night night(static_cast<int>(state.range(0)), 40, 30);
+    auto& physics = Physics2D::Current();
+    Settle(night, physics);
+    night.Rest(static_cast<int>(state.range(1)));
+    const int moving = night.MovingCount();
+    const double medians = TimeSteps(state, physics, [&] { night.Move(); });
+    if (moving > 0) {
+        state.counters["mover_ns"] =
+            benchmark::Counter(medians * 1e9 / moving, benchmark::Counter::kAvgIterations);
+    }
+    state.SetLabel(Str(moving, " moving, ", physics.ColliderCount(), " colliders, ",
+                       physics.ContactCount(), " contacts"));
+}
+BENCHMARK(PhysicsStepPartlyResting)
+    ->Args({100, 0})
+    ->Args({100, 90})
+    ->Args({400, 0})
+    ->Args({400, 50})
+    ->Args({400, 90})
+    ->Args({400, 100})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -200,6 +255,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// range(0) colliders stand on the survivors' spawn, every two of them in contact, while one more
+// walks to and fro among them. Only the walker's pairs need judging, so step_us should grow with
+// the crowd and not with its square.
+void PhysicsStepStandingCrowd(benchmark::State& state) {
+    Night night(0, 40, 0);
+    auto& physics = Physics2D::Current();
+    const Vector2 spawn = night.layout.RespawnSurvivalist();
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i <= count; ++i) night.Add("Walker", spawn, 0.3f, {});
+    Transform* walker = night.movers.back().transform;
+    physics.Step();  // every pair begins here, untimed
+    // Eight steps out is 0.48, short of the 0.6 where the walker would lose the crowd: every step
+    // does the same work, and the median stands for them all.
+    constexpr int kStepsOut = 8;
+    int taken = 0;
+    TimeSteps(state, physics, [&] {
+        taken = (taken + 1) % (2 * kStepsOut);
+        const int out = std::min(taken, 2 * kStepsOut - taken);
+        walker->SetPosition(spawn + Vector2{static_cast<float>(out) * 3 * kStep, 0});
+    });
+    state.SetLabel(Str(physics.ColliderCount(), " colliders, ", physics.ContactCount(), " contacts"));
+}
+BENCHMARK(PhysicsStepStandingCrowd)
+    ->Arg(15)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // A tap's point query in the mansion at night (400 walkers about).
 void PhysicsTapQuery(benchmark::State& state) {
     Night night(400, 40, 30);
